The write tests for the file SDK mostly stop at the return code. They leave promises a client relies on unchecked: loops that count too many frames, a frame format changed after the first frame, whole pictures of another shape, custom-data names the file cannot keep, frames with two layers, files closed without a frame, and items set on a reading handle. Even the test that reads a frame back compares a single pixel. Please cover these rules, and check what reaches the disk after the close, so that a regression there is caught.

These tests call the writing entries with bad input and look at the code that comes back. That catches an entry that accepts something it should refuse, but it says little about the file. The clearest example is the frame test. It writes a picture whose bytes are 3 * i, closes the handle, reads the plane back and compares one byte, the one at row 1, column 2.

That single comparison is weaker than it looks. Suppose a writer copied row 1 into all four rows. The present check reads frame[8 + 2], which is 30, finds 30 in the plane and passes. Comparing row by row, row 3, column 4 must be frame[28], which is 84, while the faulty plane would hold frame[12], which is 36. I therefore compare all 20 pixels, and I index each side with its own row length, because the written frame has rows of 8 bytes and the plane has rows of uiWidthBytes. The old pixel is among the 20, so the check gets stricter and loses nothing.

The pictures refused in that test today are a buffer of 19 bytes, one with no data, and a null picture. None of them is a sound picture that simply belongs to another file. The SDK refuses those with KV_ERR_ARGUMENT, so I want four of them, differing in width, height, component count and bits. Each gets 64 bytes of room, no less than its rows need, so that a short buffer cannot be the reason for the refusal. The frame count must still be 0 afterwards.

The creation test refuses a loop of an unaccepted type and a loop count past KV_SDK_MAX_LOOPS, but it never tries loops whose product is too large. The SDK accepts at most 2^32 - 1 frames in all. Two loops of 65536 items make exactly 4294967296, which becomes 0 in 32-bit arithmetic, so this is the input that exposes a product calculated too narrowly. An empty third loop counts as one, so the answer has to stay KV_ERR_ARGUMENT; a plain multiplication by its 0 items would hide the excess.

An XY loop has a lower limit of its own, because the file stores every point. One item past KV_SDK_MAX_XY_POSITIONS is enough to test it, and that loop alone is far below the frame limit, so the two rules are tested apart. These calls belong before the check that nothing exists at the path, because a refused description must not leave a file either.

The format entries are tested only before a frame exists. Once a frame is written, a different format has to be answered with KV_ERR_NOT_WRITABLE, while the same format is still accepted. I try a width of 6, samples of 16 bits, and a height of 3 through FileSetAttributes, since both entries follow the same rule. Then I repeat the 5 x 4 format and write a second frame, which shows that the refusals did not damage the handle.

The same test can settle the sequence count. I declare 9 sequences before the first frame and write two, so the reader must report 2 and not 9. The two frames are filled with 11 and 22, and the first byte of each plane shows that they kept their order. I call FileSetImageFormat again after FileSetAttributes, because the fixture also sets the format after creating the file from the same attributes.

For custom data, the names need a test of their own. An ND2 file cannot keep a name with an exclamation mark or a vertical bar, and the SDK reserves the name of its own list. Names are also limited to 500 bytes of UTF-8, and that limit counts bytes rather than characters. So 501 plain letters must fail, and so must 251 characters of two bytes each, which take 502 bytes although there are fewer of them. A list with one good name and one bad name must leave the cache empty. A name of exactly 500 bytes must be accepted, and its value 7 must be there when the closed file is opened again.

The layer tests already read blobs back, but both repeat the same steps to fetch and decode them, and the new layer test needs them as well. I move those steps into one helper that returns the object count. It returns -1 when the sequence has no data and -2 when the blob does not decode, so a failure still shows which step went wrong. The refused layers of sequences 1 to 3 are then expected to give -1, which means the same as today's check that the lookup does not return KV_OK.

The present frame test sets a list of one layer. With two, FileWriteImage takes an array of pictures, and mixing them up becomes possible. I give the first layer one object and the second layer two, so swapped tags or a picture used twice changes a count. The two pixels of the second layer sit in opposite corners and hold the values 1 and 2, so they cannot join into one object. Before that, the second picture is cut to 20 bytes while the first stays sound, and the frame must not be counted, which pins down that a later layer can refuse the whole frame.

A handle closed without a frame is a small case with a visible effect. The close must return KV_ERR_INVALID_DATA and nothing may remain at the path. I store a custom-data item first, so that the handle is not merely untouched: the item alone must not be enough to keep the file.

On the reading side, the only test closes a handle without changes and compares the bytes. The opposite case matters just as much, because there the SDK changes a file that the client already owns. I set an item on a reading handle, check that the bytes on disk are unchanged while the handle is open, close it, and look for the value through a fresh handle. The plane of sequence 1 must be the same before and after. A refused name on the same handle must not mark anything as changed.

I read the item back through a second FileOpenForReading rather than from the record, because the record's cache would return the value even if nothing had been stored. For the planes I use the same reader as the existing tests, opened on the path each time. The write-back depends on file locks, so this test needs a temporary folder whose file system supports them; that is probably already true wherever the suite runs.

I leave the library alone, since the expected results follow from the rules the SDK states for its entries. I also keep the new cases in the existing fixture, which already handles a handle closed early, and add only a small method that writes a filled frame. Several tests need a file that is kept but do not care about its pixels, and spelling out a picture in each of them would bury the point of the test.

@@ -1,6 +1,7 @@
 // The writing entries facing what callers get wrong: descriptions that are
 // refused whole, pictures that do not hold a frame, layers that do not
-// exist, and lists past their room.
+// exist, formats changed too late, names no file can keep, and lists past
+// their room; and what is on the disk once the handle has closed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The plane of sequence seq as a reader newly opened on the path returns it; empty when it cannot
+// be read.
+std::vector<uint8_t> PlaneOf(const std::string& path, uint32_t seq) {
+  kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path);
+  SKvImageAttributes a{};
+  if (!reader || reader->GetImageAttributes(&a) != KV_OK) return {};
+  std::vector<uint8_t> plane(uint64_t{a.uiWidthBytes} * a.uiHeight);
+  if (reader->GetImage(seq, plane.data()) != KV_OK) return {};
+  return plane;
+}
+
+// The object count of the layer stored under tag for sequence seq; -1 when the file holds no data
+// there, -2 when the data does not decode.
+int64_t LayerObjects(IKvInputImageFile* reader, const wchar_t* tag, uint32_t seq) {
+  CKvByteArray blob(1024);
+  if (reader->GetCustomDataSeq(tag, seq, &blob) != KV_OK) return -1;
+  kvtest::RleSet set;
+  if (KV_RleBinFromZip(&set, 0, static_cast<const uint8_t*>(blob.GetData()), blob.GetSize()) !=
+      KV_OK)
+    return -2;
+  return set.uiObjectCount;
+}
+
+// The 32-bit item a new reading handle finds under name; 0 when the file does not hold four bytes
+// there.
+uint32_t StoredValue(const std::string& path, const wchar_t* name) {
+  const int32_t handle = FileOpenForReading(kvtest::Wide(path).c_str());
+  if (handle < 1024) return 0;
+  uint32_t value = 0;
+  if (FileGetCustomData(handle, name, nullptr) == sizeof value)
+    FileGetCustomData(handle, name, reinterpret_cast<uint8_t*>(&value));
+  FileClose(handle);
+  return value;
 }
 
 // Attributes of a 5 x 4 picture with one 8-bit component; the value-initialised fields,
@@ -69,6 +105,13 @@
     handle = -1;
     return rc;
   }
+  // Writes a frame whose bytes are all fill, for tests that need a file with frames in it but not
+  // any particular picture.
+  int32_t WriteFilled(uint8_t fill) {
+    std::vector<uint8_t> bytes(32, fill);
+    const SKvPictureDesc frame{5, 4, 8, 1, 8, bytes.size(), bytes.data()};
+    return FileWriteImage(handle, &frame, nullptr);
+  }
   // Gives access to the record behind the handle, so tests can check what was stored or counted
   // without writing the file first.
   CKvFileHandle* Record() const { return FileGetRecord(handle); }
@@ -95,6 +138,20 @@
   // A count one past KV_SDK_MAX_LOOPS is refused as well as a loop of an unaccepted type.
   loops.uiLoopCount = KV_SDK_MAX_LOOPS + 1;
   EXPECT_EQ(FileCreateForWriting(wide.c_str(), &a, &loops, nullptr), KV_ERR_ARGUMENT);
+  // 65536 times 65536 frames are 2^32, one more than the loops may count in all.
+  loops = SKvExperimentDesc{};
+  loops.uiLoopCount = 2;
+  loops.sLoop[0] = SKvLoopDesc{KV_SDK_LOOP_TIME, 65536, 0.0};
+  loops.sLoop[1] = SKvLoopDesc{KV_SDK_LOOP_Z, 65536, 0.0};
+  EXPECT_EQ(FileCreateForWriting(wide.c_str(), &a, &loops, nullptr), KV_ERR_ARGUMENT);
+  // A loop of 0 items counts as one, so it does not hide the excess.
+  loops.uiLoopCount = 3;
+  loops.sLoop[2] = SKvLoopDesc{KV_SDK_LOOP_XY, 0, 0.0};
+  EXPECT_EQ(FileCreateForWriting(wide.c_str(), &a, &loops, nullptr), KV_ERR_ARGUMENT);
+  // An XY loop has a lower limit of its own.
+  loops.uiLoopCount = 1;
+  loops.sLoop[0] = SKvLoopDesc{KV_SDK_LOOP_XY, KV_SDK_MAX_XY_POSITIONS + 1, 0.0};
+  EXPECT_EQ(FileCreateForWriting(wide.c_str(), &a, &loops, nullptr), KV_ERR_ARGUMENT);
   EXPECT_EQ(FileCreateForWriting(wide.c_str(), nullptr, nullptr, nullptr), KV_ERR_ARGUMENT);
   EXPECT_EQ(FileCreateForWriting(nullptr, &a, nullptr, nullptr), KV_ERR_ARGUMENT);
   // An extension no writer handles answers KV_ERR_NOT_FOUND rather than KV_ERR_ARGUMENT.
@@ -131,6 +188,40 @@
   EXPECT_EQ(Record()->m_Attributes.uiBpcSignificant, 12u);
 }
 
+// Once a frame is written, a format that describes other frames is refused by either entry, and
+// the handle goes on with the format it has.
+TEST_F(FileSdkWrite, TheFirstFrameFixesTheFormat) {
+  // The 9 sequences declared here are more than the two written below.
+  SKvAttributesDesc desc = Attributes();
+  desc.uiSequenceCount = 9;
+  EXPECT_EQ(FileSetAttributes(handle, &desc), KV_OK);
+  ASSERT_EQ(FileSetImageFormat(handle, 5, 4, 8, 8), KV_OK);
+  ASSERT_EQ(WriteFilled(11), KV_OK);
+
+  EXPECT_EQ(FileSetImageFormat(handle, 6, 4, 8, 8), KV_ERR_NOT_WRITABLE);
+  EXPECT_EQ(FileSetImageFormat(handle, 5, 4, 16, 16), KV_ERR_NOT_WRITABLE);
+  desc.uiHeight = 3;
+  EXPECT_EQ(FileSetAttributes(handle, &desc), KV_ERR_NOT_WRITABLE);
+  // The same format is still taken, and so is a second frame.
+  EXPECT_EQ(FileSetImageFormat(handle, 5, 4, 8, 8), KV_OK);
+  EXPECT_EQ(WriteFilled(22), KV_OK);
+  EXPECT_EQ(CloseNow(), KV_OK);
+
+  kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path);
+  ASSERT_TRUE(reader);
+  SKvImageAttributes a{};
+  ASSERT_EQ(reader->GetImageAttributes(&a), KV_OK);
+  EXPECT_EQ(a.uiWidth, 5u);
+  EXPECT_EQ(a.uiHeight, 4u);
+  EXPECT_EQ(a.uiSequenceCount, 2u);
+  const std::vector<uint8_t> first = PlaneOf(path, 0);
+  const std::vector<uint8_t> second = PlaneOf(path, 1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first[0], 11u);
+  EXPECT_EQ(second[0], 22u);
+}
+
 TEST_F(FileSdkWrite, FramesMustFitTheirPictures) {
   uint8_t pixels[20];
   for (uint8_t i = 0; i < 20; ++i) pixels[i] = i;
@@ -145,6 +236,18 @@
   // Without a picture there is no frame: nothing is stored or counted.
   EXPECT_EQ(FileWriteImage(handle, nullptr, nullptr), KV_ERR_ARGUMENT);
   EXPECT_EQ(Record()->m_uiFrameCount, 0u);
+  // These hold a whole frame of their own, but not one of this file: each differs from its format
+  // in the one thing named.
+  uint8_t room[64] = {};
+  const SKvPictureDesc others[] = {
+      {6, 4, 8, 1, 8, sizeof room, room},    // width
+      {5, 3, 8, 1, 8, sizeof room, room},    // height
+      {5, 4, 8, 3, 16, sizeof room, room},   // components
+      {5, 4, 16, 1, 16, sizeof room, room},  // bits
+  };
+  for (const SKvPictureDesc& other : others)
+    EXPECT_EQ(FileWriteImage(handle, &other, nullptr), KV_ERR_ARGUMENT);
+  EXPECT_EQ(Record()->m_uiFrameCount, 0u);
   std::vector<uint8_t> frame(32, 0);
   // 3 * i gives each byte a distinct value up to 93, so reading back a byte at one position shows
   // that it came from that position.
@@ -161,9 +264,12 @@
   // The size is multiplied in 64 bits so that the row bytes times the height cannot wrap in 32.
   std::vector<uint8_t> plane(uint64_t{a.uiWidthBytes} * a.uiHeight);
   ASSERT_EQ(reader->GetImage(0, plane.data()), KV_OK);
-  // Row 1, column 2 sits at offset 8 + 2 in the written frame, holding 30, but at uiWidthBytes + 2
-  // in what the reader returns.
-  EXPECT_EQ(plane[a.uiWidthBytes + 2], frame[8 + 2]);
+  // Rows are 8 bytes long in the written frame but uiWidthBytes in what the reader returns, so
+  // each side is indexed with its own row length.
+  ASSERT_EQ(a.uiHeight, 4u);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(plane[y * a.uiWidthBytes + x], frame[y * 8 + x]) << "row " << y << " column " << x;
 }
 
 TEST_F(FileSdkWrite, MetadataOfAnotherPlaneCountIsRefused) {
@@ -220,6 +326,36 @@
   EXPECT_EQ(Record()->GetCustomData(std::wstring(32, L'a').c_str(), nullptr), 4u);
 }
 
+// A name under which the file could not give the item back is refused, alone or in a list.
+TEST_F(FileSdkWrite, NamesTheFileCannotKeepAreRefused) {
+  uint32_t value = 7;
+  const std::vector<std::wstring> refused = {
+      L"a!b",
+      L"a|b",
+      L"KesApi_CustomData",          // the SDK's own list
+      std::wstring(501, L'n'),       // one byte past the 500 a name may take
+      std::wstring(251, L'\u00e9'),  // fewer characters, but 502 bytes of UTF-8
+  };
+  for (const std::wstring& name : refused)
+    EXPECT_EQ(FileSetCustomData(handle, name.c_str(), &value, 4), KV_ERR_ARGUMENT)
+        << "a name of " << name.size() << " characters";
+  auto list = std::make_unique<SKvCustomDataListDesc>();
+  list->uiCount = 2;
+  std::wcscpy(list->sItem[0].wsName, L"Good");
+  std::wcscpy(list->sItem[1].wsName, L"a|b");
+  list->sItem[0].pData = list->sItem[1].pData = &value;
+  list->sItem[0].uiSize = list->sItem[1].uiSize = 4;
+  EXPECT_EQ(FileAddCustomDataList(handle, list.get()), KV_ERR_ARGUMENT);
+  EXPECT_EQ(Record()->m_aCustomDataMap.size(), 0u);
+
+  // The longest name is taken, and the closed file gives its item back.
+  const std::wstring longest(500, L'n');
+  EXPECT_EQ(FileSetCustomData(handle, longest.c_str(), &value, 4), KV_OK);
+  ASSERT_EQ(WriteFilled(0), KV_OK);
+  EXPECT_EQ(CloseNow(), KV_OK);
+  EXPECT_EQ(StoredValue(path, longest.c_str()), value);
+}
+
 TEST_F(FileSdkWrite, LayerListsAreReplacedAndNumberedAfresh) {
   auto layers = std::make_unique<SKvBinaryLayersDesc>();
   layers->uiCount = 2;
@@ -285,17 +421,11 @@
 
   kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path);
   ASSERT_TRUE(reader);
-  CKvByteArray blob(1024);
-  ASSERT_EQ(reader->GetCustomDataSeq(L"RleZipBinarySequence_1_v1", 0, &blob), KV_OK);
-  kvtest::RleSet set;
-  ASSERT_EQ(KV_RleBinFromZip(&set, 0, static_cast<const uint8_t*>(blob.GetData()), blob.GetSize()),
-            KV_OK);
   // The blank picture decodes to a layer with no objects.
-  EXPECT_EQ(set.uiObjectCount, 0u);
+  EXPECT_EQ(LayerObjects(reader.get(), L"RleZipBinarySequence_1_v1", 0), 0);
   // The refused layers of frames 1 to 3 stored nothing, so no sequence data is found for them.
-  EXPECT_NE(reader->GetCustomDataSeq(L"RleZipBinarySequence_1_v1", 1, &blob), KV_OK);
-  EXPECT_NE(reader->GetCustomDataSeq(L"RleZipBinarySequence_1_v1", 2, &blob), KV_OK);
-  EXPECT_NE(reader->GetCustomDataSeq(L"RleZipBinarySequence_1_v1", 3, &blob), KV_OK);
+  for (uint32_t seq = 1; seq <= 3; ++seq)
+    EXPECT_EQ(LayerObjects(reader.get(), L"RleZipBinarySequence_1_v1", seq), -1) << seq;
 }
 
 // A layer that cannot be stored fails its frame before anything is stored:
@@ -329,15 +459,45 @@
   // Only the two accepted writes took sequence numbers; the refused frames left no gap.
   EXPECT_EQ(a.uiSequenceCount, 2u);
   // Each sequence's layer decodes to the one object made by the single set pixel.
-  for (uint32_t seq = 0; seq < 2; ++seq) {
-    CKvByteArray blob(1024);
-    ASSERT_EQ(reader->GetCustomDataSeq(L"RleZipBinarySequence_1_v1", seq, &blob), KV_OK);
-    kvtest::RleSet set;
-    ASSERT_EQ(
-        KV_RleBinFromZip(&set, 0, static_cast<const uint8_t*>(blob.GetData()), blob.GetSize()),
-        KV_OK);
-    EXPECT_EQ(set.uiObjectCount, 1u);
-  }
+  for (uint32_t seq = 0; seq < 2; ++seq)
+    EXPECT_EQ(LayerObjects(reader.get(), L"RleZipBinarySequence_1_v1", seq), 1) << seq;
+}
+
+// With two layers in the list a frame brings two pictures, and each goes under its own tag.
+TEST_F(FileSdkWrite, BothLayersOfAFrameAreStoredUnderTheirTags) {
+  auto layers = std::make_unique<SKvBinaryLayersDesc>();
+  layers->uiCount = 2;
+  std::wcscpy(layers->sLayer[0].wsName, L"first");
+  std::wcscpy(layers->sLayer[1].wsName, L"second");
+  ASSERT_EQ(FileSetBinaryLayers(handle, layers.get()), KV_OK);
+  uint8_t pixels[32] = {};
+  const SKvPictureDesc frame{5, 4, 8, 1, 8, sizeof pixels, pixels};
+  uint8_t one[32] = {};
+  one[9] = 1;
+  uint8_t two[32] = {};
+  two[0] = 1;          // row 0, column 0
+  two[3 * 8 + 4] = 2;  // row 3, column 4, the opposite corner
+  // The second picture is cut short at first: it refuses the frame although the first is sound.
+  SKvPictureDesc pictures[2] = {{5, 4, 8, 1, 8, sizeof one, one}, {5, 4, 8, 1, 8, 20, two}};
+  EXPECT_NE(FileWriteImage(handle, &frame, pictures), KV_OK);
+  EXPECT_EQ(Record()->m_uiFrameCount, 0u);
+  pictures[1].uiSize = sizeof two;
+  EXPECT_EQ(FileWriteImage(handle, &frame, pictures), KV_OK);
+  EXPECT_EQ(CloseNow(), KV_OK);
+
+  // The object counts differ, so exchanged layers would show.
+  kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(LayerObjects(reader.get(), L"RleZipBinarySequence_1_v1", 0), 1);
+  EXPECT_EQ(LayerObjects(reader.get(), L"RleZipBinarySequence_2_v1", 0), 2);
+}
+
+// Custom data alone does not make a file: without a frame the close fails and leaves nothing.
+TEST_F(FileSdkWrite, AFileWithoutAFrameIsNotLeftAtItsPath) {
+  const uint32_t value = 7;
+  EXPECT_EQ(FileSetCustomData(handle, L"Item", &value, 4), KV_OK);
+  EXPECT_EQ(CloseNow(), KV_ERR_INVALID_DATA);
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(FileSdkUpdate, AReadingHandleWithoutChangesLeavesItsFile) {
@@ -354,4 +514,27 @@
   EXPECT_EQ(kvtest::ReadFileBytes(path), before);
 }
 
+TEST(FileSdkUpdate, AnItemSetOnAReadingHandleIsStoredAtTheClose) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("r.nd2");
+  kvtest::WriteNd2Fixture(path, 3, kvtest::Nd2Layout{}, 2);
+  const std::vector<uint8_t> before = kvtest::ReadFileBytes(path);
+  const std::vector<uint8_t> plane = PlaneOf(path, 1);
+  ASSERT_FALSE(plane.empty());
+  const int32_t handle = FileOpenForReading(kvtest::Wide(path).c_str());
+  ASSERT_GE(handle, 1024);
+  const uint32_t value = 0x01020304;
+  // A refused name marks nothing as changed.
+  EXPECT_EQ(FileSetCustomData(handle, L"a!b", &value, 4), KV_ERR_ARGUMENT);
+  EXPECT_EQ(FileGetRecord(handle)->m_aModifiedCustomData.size(), 0u);
+  EXPECT_EQ(FileSetCustomData(handle, L"Added", &value, 4), KV_OK);
+  EXPECT_EQ(FileGetRecord(handle)->m_aModifiedCustomData.size(), 1u);
+  // The file stays as it is until the handle closes.
+  EXPECT_EQ(kvtest::ReadFileBytes(path), before);
+  EXPECT_EQ(FileClose(handle), KV_OK);
+  // The item is in the file now, and the frames are the ones it had.
+  EXPECT_EQ(StoredValue(path, L"Added"), value);
+  EXPECT_EQ(PlaneOf(path, 1), plane);
+}
+
 }  // namespace
